Make the version comparison in `VersionController::IsNewer` cheaper. Today each call builds two heap-allocated lists of parts and splits both version texts to the end, even when the first part already settles the answer or when there are more than three parts. The comparison runs in the version check of every login, and the published text comes from the server, so its length is not ours to control. Comparing two versions should need no heap allocation and should read no further into either text than the answer requires. Results must stay the same for every input, including malformed versions.

`IsNewer` starts by calling `SplitParts` on both texts, and each call returns a `std::vector<std::string_view>`. The vector has no reserved capacity, so it allocates on the first `push_back` and typically reallocates as more parts arrive. The loop then looks at no more than three parts per text and returns at the first difference. The lists exist only to be indexed from 0 to 2 in order, which does not need a container.

The split is also eager. `SplitParts` runs until `find` reports no further dot, so a published text with many dots is cut up completely and stored, although the comparison never reads the fourth part. On top of that, `PartAt` goes over the digits twice: once in the character loop that rejects anything outside '0' to '9', and once in `std::from_chars`. None of this is large for one login, and I have no measurement that says otherwise, but it is work the answer never uses.

I want one helper that takes the next number off the front of the text. `TakePart` gets a `std::optional<std::string_view>` by reference, parses the leading digits with `from_chars`, and moves the view past the dot where parsing stopped. `IsNewer` keeps one such view per text and calls the helper once per text in each round. Parsing and splitting become the same pass, nothing is stored, and the rest of a text stays untouched once a part differs. Reserving three elements or stopping the split after three parts would be smaller changes, but both still allocate and still split before the first comparison. A fixed array would avoid the allocation, yet it would also need a count and would still find all three parts up front.

The view is optional because "no part left" and "an empty part" must remain different. With a plain `string_view`, both "1.2" and "1.2." would leave an empty view after the second part. In the present code the first gives 0 for the missing third part, while the second gives no number, because `PartAt` rejects an empty part. In `TakePart`, reaching the end of the text resets the optional, so the next call returns 0. Stopping at a trailing dot leaves an engaged but empty view, so the next call returns none. An empty version text starts as an engaged empty view and therefore gives none on the first call, as its single empty part does today.

The character loop can go, but its sign check cannot. `from_chars` accepts a leading minus for `long long`, so the helper still rejects '-' explicitly. A leading plus or a space already makes `from_chars` fail. A letter after the digits stops it at a character that is neither the end of the text nor a dot, and the helper returns none for that. Digits too large for `long long` still come back as an out-of-range error, and I keep the type signed so that this limit does not move.

Take "1.10.0" published against "1.9.5" on the client. The present code first builds two lists of three parts, then finds 1 equal to 1 and 10 greater than 9, and returns true. The new code reads 1 and 1, then 10 and 9, and returns true without looking at the "0" or the "5". For "1.2." against "1.2", both versions agree on 1 and 2; then the third round has an empty part on one side and a missing part on the other, so the result is none before and after.

The signature of `IsNewer` does not change, so the login check and the tests that call it directly need no adjustment. With the lists gone, the `<vector>` include has no purpose here either. The comment saying that the fourth part is never read remains correct, and now the text after the third part's dot is not even scanned.

Tests should pin the boundaries between splitting and parsing: "1.2" against "1.2.0" gives false, "1.2." against "1.2" gives none, and "2.x" against "1.0" gives true because the "x" is never reached. A part such as "-1" or "3x" should give none when the comparison gets that far, and so should a number beyond `long long`. A version like "1.2.3.x" against "1.2.3" should give false, since only the first three parts count. All of these results hold under the present code too, so the cases guard the behaviour rather than describe a new one.

@@ -7,7 +7,6 @@
 #include "game/foundation/VersionController.h"
 
 #include <charconv>
-#include <vector>
 
 #include "engine/Engine.h"
 #include "game/foundation/DialogController.h"
@@ -24,33 +23,21 @@
 // The term in the player's language.
 std::string Term(const std::string& key) { return engine::CurrentWorld().Service<platform::Localization>().GetTerm(key); }
 
-// Returns views into `text`, which must outlive them. Empty parts are kept: "1.2." gives "1", "2"
-// and "", and an empty text gives one empty part.
-std::vector<std::string_view> SplitParts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
-}
-
-// Part `index` as a number: 0 when the version has fewer parts, none when it is not a plain
-// decimal integer.
-std::optional<long long> PartAt(const std::vector<std::string_view>& parts, size_t index) {
-    if (index >= parts.size()) return 0;
-    std::string_view p = parts[index];
-    if (p.empty()) return std::nullopt;
+// Takes the next dot-separated part off the front of `rest` and gives it as a number: 0 when no
+// part is left, none when the part is not a plain decimal integer. `rest` turns to none with the
+// last part, which keeps a missing part apart from an empty one: the third part of "1.2" is 0,
+// that of "1.2." is no number.
+std::optional<long long> TakePart(std::optional<std::string_view>& rest) {
+    if (!rest) return 0;
     // Rejects a sign here, since from_chars would accept "-1".
-    for (char c : p)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (rest->empty() || rest->front() == '-') return std::nullopt;
+    const char* last = rest->data() + rest->size();
     long long value = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
+    auto [end, ec] = std::from_chars(rest->data(), last, value);
     // Digits too large for long long also end here, as from_chars reports them out of range.
-    if (ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
+    if (ec != std::errc() || (end != last && *end != '.')) return std::nullopt;
+    if (end == last) rest.reset();
+    else rest->remove_prefix(size_t(end - rest->data()) + 1);
     return value;
 }
 
@@ -59,12 +46,12 @@
 // The first differing part decides, as a number: "1.10.0" is newer than "1.9.5" because 10 > 9.
 // "1.2" against "1.2.0" is equal, so false. "2.x" against "1.0" is true, as "x" is never reached.
 std::optional<bool> VersionController::IsNewer(std::string_view published, std::string_view client) {
-    auto pub = SplitParts(published);
-    auto own = SplitParts(client);
+    std::optional<std::string_view> pub = published;
+    std::optional<std::string_view> own = client;
     // Parts are read only as far as the comparison needs them; the fourth is never read.
     for (size_t i = 0; i < 3; ++i) {
-        auto a = PartAt(pub, i);
-        auto b = PartAt(own, i);
+        auto a = TakePart(pub);
+        auto b = TakePart(own);
         if (!a || !b) return std::nullopt;
         if (*a != *b) return *a > *b;
     }
